A blend shape whose frames sit on both sides of weight zero, say a frown at -100 and a smile at 100, deforms wrongly. Any small positive weight mixes in about half of the negative frame, so the face jumps as soon as the weight leaves zero. A shape with several frames, all below zero, has a similar jump near zero and stays deformed at positive weights. We want such two-sided shapes supported: the undeformed mesh should sit at weight zero between the nearest frames on either side. Shapes with rising, positive frames must deform as they do today.

The need comes from how `AddShape` treats weight zero. It returns early when the weight is exactly 0, so the mesh at rest belongs there. For other weights the rest pose enters the calculation in just one place, the scaling of the first frame by `weight / f.front().weight`. Once a weight is above the first frame and there is more than one frame, the loop blends two neighbouring frames and knows nothing of the rest pose between them.

With all frames above zero this is right, because the first frame is also the one nearest to zero. With a frame at -100 and another at 100 it is wrong. At weight 50 the present code skips the first branch, takes the pair, and computes t = 150 / 200 = 0.75. The result is a quarter of the -100 frame plus three quarters of the 100 frame, where a user expects half of the 100 frame alone.

The jump is easiest to see near zero. At weight 1, t is 101 / 200 = 0.505, so the mesh gets 0.495 of the -100 frame and 0.505 of the 100 frame. At weight 0 it gets neither. With the rest pose between the two frames, weight 1 gives 0.01 of the 100 frame and weight 50 gives 0.5 of it. At weight -50 the present code gives three quarters of the -100 frame plus a quarter of the 100 frame, through the loop, where half of the -100 frame alone is expected.

Several frames that are all negative fail in another way. Take frames at -100 and -50 and a weight of -25. The loop reaches the last pair, computes 75 / 50 and clamps it to 1, so the -50 frame is applied whole. It is applied whole at weight 25 too. I want -25 to give half of the -50 frame, because -25 is halfway from -50 to rest, and I want 25 to give no deformation.

I considered adding one more branch for a pair that straddles zero, but the all-negative case would then need a further one, and the rule would be spread over several conditions. Inserting an artificial frame at weight 0 into the shape is no better: it would alter or copy mesh data in order to describe a frame that has no deltas. I prefer to separate finding the neighbours of a weight from applying them. `FindSpan` returns a `FrameSpan` with a lower frame, an upper frame and the blend factor between them, and a null frame stands for the mesh at rest.

`FindSpan` first walks to the first frame whose weight is not below the requested one. That is the same comparison as the present `weight <= f[i].weight`, turned round. The frame found is the upper neighbour and the one before it is the lower neighbour. For a positive weight, rest replaces the lower neighbour when there is none or when it lies below zero. For a negative weight, rest replaces the upper neighbour under the mirrored condition.

If a side then has neither a frame nor the rest pose, the weight lies beyond the outermost frame, and the other neighbour is held. With frames at 50 and 100, weight 130 has no upper neighbour, so t is 0 and the 100 frame is applied whole. When the held neighbour is itself the rest pose, nothing is added. That covers a negative weight on a shape with one frame at 100, and a positive weight on a shape with one frame at -100. Both end at zero deformation today as well, through the clamp.

The ordinary cases keep their values. A single frame at 100 with weight 25 has rest below it, so t = 25 / 100 = 0.25, which is the factor the first branch computes now. Frames at 50 and 100 with weight 75 still give half of each. An explicit frame at weight 0 also keeps its role: it is neither above nor below zero, so rest does not replace it. It is applied whole for negative weights when it comes first, and blended with the next frame for positive weights.

The clamps and the guards against division by zero are no longer needed. When the factor is computed, the lower weight is strictly below the requested weight and the upper weight is not below it, whether the neighbour is a frame or the rest pose at zero. The span is therefore positive and t falls between 0 and 1. Two frames with the same weight cause no trouble, because they can never be the lower and the upper neighbour at once. The requirement that frames rise in weight remains, and I state it on `FindSpan`.

Little else has to change. `DeformedMesh` tests `w != 0`, so a negative weight already counts as set, and `SetBlendShapeWeight` stores what it is given without clamping. Both now matter for frames below zero, so I note it at each place to keep someone from tidying negative weights away. `FaceExpression` drives blink, pain and scream through the same setter; those shapes probably have only positive frames, in which case they take the same factors as before.

The bounds need a check too, since `BoneBoxes` measures how far each shape's frames move a vertex and the skin must stay inside that reach. A blend of two frames with factors 1 - t and t moves a vertex no further than the longer of the two deltas, and a blend with rest moves it less than the frame alone or equally far. Taking the maximum over the frames of a shape therefore still covers every weight of that shape, negative ones included. The calculation stays, and its comment explains why frames alone are enough.

A test should build a shape with frames at -100 and 100 that move a vertex along different axes, then check weights -50, 1 and 50, so that any share of the wrong frame shows up. A second shape with frames at -100 and -50 should be checked at -25 and 25. The existing rules deserve cases beside these: one frame at 100 with weights 25 and -25, and frames at 50 and 100 with weights 75 and 130.

@@ -2,6 +2,7 @@
  * Deforms a mesh by blend shapes on the CPU, gives the matrices by which its bones carry it, and
  * finds the box it fills in the world. Stored weights feed DeformedMesh, which adds their deltas
  * to a copy of the shared mesh and keeps that copy until a weight or the source changes.
+ * A shape may have frames on both sides of weight zero, with the mesh at rest between them.
  * WorldBounds works from the shared mesh and from boxes per bone, cached by the mesh's id and
  * revision. The palette is computed afresh on each call, so it follows the bones' current
  * transforms.
@@ -26,6 +27,8 @@
     // An unchanged value leaves weightsChanged_ alone, so writing the same weight every frame does
     // not bring a new deformation.
     if (blendWeights_[size_t(index)] == weight) return;
+    // Kept as given, without a clamp at zero: a negative weight reaches a shape's frames below
+    // zero, and leaves a shape whose frames are all above zero at rest.
     blendWeights_[size_t(index)] = weight;
     weightsChanged_ = true;
 }
@@ -45,8 +48,45 @@
 
 namespace {
 
-/// The delta of one shape at `weight`: between the frames around it, scaled up from zero below
-/// the first frame, held at the last frame above it.
+/// The neighbours of a weight among a shape's frames. A null frame is the mesh at rest, which
+/// adds nothing.
+struct FrameSpan {
+    const BlendShapeFrame* lower = nullptr;
+    const BlendShapeFrame* upper = nullptr;
+    float t = 0;  // 0 is all `lower`, 1 is all `upper`
+};
+
+/// Finds the neighbours of a nonzero `weight`. The frames must rise in weight; they may lie on
+/// both sides of zero, where the mesh at rest stands unless a frame has that very weight.
+FrameSpan FindSpan(const std::vector<BlendShapeFrame>& f, float weight) {
+    size_t next = 0;
+    while (next < f.size() && f[next].weight < weight) ++next;
+    FrameSpan span;
+    if (next > 0) span.lower = &f[next - 1];
+    if (next < f.size()) span.upper = &f[next];
+    // Rest comes before a frame on the other side of zero. With frames at -100 and 100, weight 50
+    // lies between rest and 100, and the frame at -100 has no part in it.
+    const bool restBelow = weight > 0 && (!span.lower || span.lower->weight < 0);
+    const bool restAbove = weight < 0 && (!span.upper || span.upper->weight > 0);
+    if (restBelow) span.lower = nullptr;
+    if (restAbove) span.upper = nullptr;
+    // With nothing further out on one side, the neighbour on the other side is held: frames at 50
+    // and 100 give the whole last frame at weight 130.
+    if (!span.lower && !restBelow) {
+        span.t = 1;
+        return span;
+    }
+    if (!span.upper && !restAbove) return span;
+    // The lower weight is below `weight` and the upper one is not, so the division is safe and t
+    // needs no clamp. With a first frame at 100, weight 25 gives t = 0.25.
+    const float from = span.lower ? span.lower->weight : 0.0f;
+    const float to = span.upper ? span.upper->weight : 0.0f;
+    span.t = (weight - from) / (to - from);
+    return span;
+}
+
+/// The delta of one shape at `weight`: between the frames around it, or between the mesh at rest
+/// and the frame nearest to zero on the weight's side; held at the outermost frame beyond it.
 void AddShape(const BlendShape& shape, float weight, std::vector<Vec3>& v, std::vector<Vec3>& n) {
     const auto& f = shape.frames;
     if (f.empty() || weight == 0) return;
@@ -54,24 +94,10 @@
         for (size_t i = 0; i < v.size() && i < frame.deltaVertices.size(); ++i) v[i] += frame.deltaVertices[i] * k;
         for (size_t i = 0; i < n.size() && i < frame.deltaNormals.size(); ++i) n[i] += frame.deltaNormals[i] * k;
     };
-    if (weight <= f.front().weight || f.size() == 1) {
-        // With a first frame at 100, weight 25 gives k = 0.25. Negative weights then end at 0, and
-        // a lone frame is held at 1 above its own weight. A first frame at weight 0 is applied
-        // whole, which avoids the division.
-        const float k = f.front().weight != 0 ? std::clamp(weight / f.front().weight, 0.0f, 1.0f) : 1.0f;
-        add(f.front(), k);
-        return;
-    }
-    for (size_t i = 1; i < f.size(); ++i)
-        if (weight <= f[i].weight || i + 1 == f.size()) {
-            // Frames must rise in weight. With frames at 50 and 100, weight 75 gives t = 0.5, half
-            // of each; weight 130 reaches the last frame and clamps to t = 1.
-            const float span = f[i].weight - f[i - 1].weight;
-            const float t = span != 0 ? std::clamp((weight - f[i - 1].weight) / span, 0.0f, 1.0f) : 1.0f;
-            add(f[i - 1], 1 - t);
-            add(f[i], t);
-            return;
-        }
+    // With frames at 50 and 100, weight 75 gives t = 0.5, half of each.
+    const FrameSpan span = FindSpan(f, weight);
+    if (span.lower) add(*span.lower, 1 - span.t);
+    if (span.upper) add(*span.upper, span.t);
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
 std::shared_ptr<Mesh> SkinnedMeshRenderer::DeformedMesh() {
     auto source = SharedMesh();
     if (!source) return nullptr;
+    // A negative weight counts as set, since a shape may have frames below zero.
     const bool anyWeight = std::any_of(blendWeights_.begin(), blendWeights_.end(), [](float w) { return w != 0; });
     // This hands out the shared mesh itself, so a caller must not change what it gets.
     if (!anyWeight || source->BlendShapeCount() == 0) return source;
@@ -109,7 +136,9 @@
     const auto& poses = mesh.BindPoses();
     const auto& vertices = mesh.Vertices();
     const auto& weights = mesh.BoneWeights();
-    // The most any blend shape moves each vertex.
+    // The most any blend shape moves each vertex. Between two frames, or between a frame and the
+    // mesh at rest, a shape moves it no further than its furthest frame does, so the frames alone
+    // are enough, on either side of zero.
     std::vector<float> shift(vertices.size(), 0.0f);
     for (int s = 0; s < mesh.BlendShapeCount(); ++s)
         for (const BlendShapeFrame& f : mesh.GetBlendShape(s).frames)
